The skeleton log lines for a bad animation request or a mismatched skeleton say that something is wrong, but not enough to correct it. An unknown track should be reported with the requested animation and the valid track range, an unknown animation with the names the skeleton does have, and a mismatched skeleton with which one it was. Only the wording should change, not what callers get back.

Three failures are logged here, and each line leaves out the fact that the reader needs next. `find` reports a bad track as "no track 20" without saying which animation was wanted or which tracks exist. It reports a missing animation by the requested name alone, so a misspelling looks the same as an animation that was never exported. `apply` says that the state was applied to another skeleton and names only its own data, although the skeleton passed in carries a name as well.

The missing facts are already at hand at the point of failure: `name` and `kTracks` in `find`, the `animations` of `data_`, and `skeleton.data().name` in `apply`. I therefore build fuller messages in place and keep the opening words of each line, so a search for the old wording still finds them. Suggesting only the closest animation name would give a shorter line, but it needs a similarity rule and can guess wrong. The full list is simple and also shows when the wrong skeleton file was used. It can get long for a character with many animations, which I accept because it remains a single line.

Take a skeleton named "hero" with animations "idle" and "walk". A request for "Walk" on track 0 now logs "skeleton hero: no animation 'Walk'". With the new text it logs "skeleton hero: no animation 'Walk', it has 'idle', 'walk'", and the difference in case is obvious. A request for "walk" on track 20 goes from "skeleton hero: no track 20" to "skeleton hero: no track 20 for animation 'walk', tracks are 0 to 15", since `kTracks` is 16.

Two cases need their own wording. A skeleton without any animations would leave an empty list, so the line ends in "it has none". In `apply` the check compares addresses, so two separately loaded sets of data can fail it while having the same name. Printing that name twice would only confuse, so the line then says that the other skeleton was loaded separately under the same name. Otherwise it quotes the other skeleton's name.

`logOnce` drops repeats of identical text, so a bad track is now logged once per requested animation instead of once per track number, which is useful because each such request is a separate mistake. The conditions and the null and early returns stay as they are, so callers that expect `nullptr` for a missing animation still get it. The list is built only after the lookup fails, so successful requests do no extra work. Tests should capture the lines through `setLogSink` and pin the track range, the list, the "it has none" ending and both mismatch endings. Any existing check that compares a whole log line would have to be looked for first.

@@ -27,11 +27,21 @@
 
 const Animation* AnimationState::find(int track, std::string_view name) const {
     if (track < 0 || track >= kTracks) {
-        logOnce("skeleton " + data_->name + ": no track " + std::to_string(track));
+        logOnce("skeleton " + data_->name + ": no track " + std::to_string(track) + " for animation '" +
+                std::string(name) + "', tracks are 0 to " + std::to_string(kTracks - 1));
         return nullptr;
     }
     const Animation* animation = data_->findAnimation(name);
-    if (animation == nullptr) logOnce("skeleton " + data_->name + ": no animation '" + std::string(name) + "'");
+    if (animation == nullptr) {
+        // The names it does have tell a misspelt animation from one that was never exported.
+        std::string known;
+        for (const Animation& candidate : data_->animations) {
+            if (!known.empty()) known += ", ";
+            known += "'" + candidate.name + "'";
+        }
+        if (known.empty()) known = "none";
+        logOnce("skeleton " + data_->name + ": no animation '" + std::string(name) + "', it has " + known);
+    }
     return animation;
 }
 
@@ -125,7 +135,11 @@
 void AnimationState::apply(Skeleton& skeleton) const {
     // Compared by address, as timelines refer to bones and slots by index into this data.
     if (&skeleton.data() != data_.get()) {
-        logOnce("skeleton " + data_->name + ": animation state applied to another skeleton");
+        // Data loaded twice has equal names but different addresses; repeating the name would not
+        // explain the mismatch.
+        std::string other = "'" + skeleton.data().name + "'";
+        if (skeleton.data().name == data_->name) other = "loaded separately under the same name";
+        logOnce("skeleton " + data_->name + ": animation state applied to another skeleton, " + other);
         return;
     }
     skeleton.setBonesToSetupPose();
